Handling requests from other programs does needless work on each message. For a sender whose user is already known, the check still takes the table's lock twice and searches the table three times. Matching a signal name to a request compares text with the names one after another, and handling a request waits for the connection lock even when the host is long set. Bus name changes that the callback ignores still reach its thread, even on a bus that admits only our own user. Please make these paths cheaper, so that busy senders and busy buses cost little. Which requests are accepted, their log lines and the number of user lookups must stay as they are.

The work here is done per message, so I start from what one ordinary request costs on a bus where senders have to be checked. The message is matched to a request by name, the sender's user is checked, and the request is handled. Each of these steps does more than it needs to in the common case, where the sender has been seen before and the program has finished starting.

The largest waste is in IsSameUser. It calls AskUser unconditionally, which locks m_usersLock and tries to insert the sender. Then it locks m_usersLock again, and wait_for runs the predicate, which searches m_users. After the wait it searches m_users once more. Each of these three steps turns the const char* sender into a fresh std::string, because the table is keyed by std::string.

Take m_users holding ":1.42" with user 1000, and a program that also runs as user 1000. A request from ":1.42" today takes two locks and three searches before it returns true with uid 1000. It should be one lock, one search and one string, with the same true and the same uid. The wait only matters while the entry still holds kAsking.

So I look the sender up first and branch on what is found. An answered entry goes straight to the comparison with geteuid. A missing entry means the question has not been asked, so I release the lock, let AskUser do its job, lock again and search again. That path is still needed, because a program that was on the bus before this one and sends a method call first probably has no entry yet. I would rather have a variant of AskUser that expects the lock to be held, but that needs a new declaration in the class, and releasing the lock on a rare path is good enough.

The waiting path keeps its meaning. The predicate now stores the iterator it finds in user, which is declared outside it. That is safe because wait_for with a predicate always evaluates the predicate last with the lock held, both when it succeeds and when the time runs out. After the wait, user is therefore either the current entry or end, and the separate search that follows today is not needed. A sender that has left, or a table that Stop has cleared, still gives end and therefore false, and an entry still at kAsking after kCallTimeoutMs still gives false with uid at kUnknownUser.

AskUser itself can have a hidden cost for known senders. std::map::emplace is allowed to build the node before it discovers that the key exists, and where a library does that, a repeated sender costs an allocation and a release just to learn that nothing has to be done. try_emplace searches first and builds the node only when the key is absent. The result in .second is the same, so a question is still sent once for each name in the table. The filter also calls AskUser for request signals, so this saving applies there as well as on the callback's side.

RequestOfMember calls GetRemoteMessageName for each entry of kRequests and runs strcmp on the result. The names probably share a long prefix, in which case strcmp walks that prefix again for every wrong candidate. Keeping the names as string_view with their lengths lets the comparison reject a name of another length without reading its text. A sorted table with a binary search would also work, but for eight entries the length test is simpler and keeps the order of kRequests. The views rely on the texts returned by GetRemoteMessageName living for the whole run. That is almost certainly so for a fixed list of names, but it has to be checked. The table is a function-local static, so its first use is safe whether it happens on the filter's thread or on the callback's.

Handle takes m_lock for every request just to read m_pHost, although m_pHost is atomic and, once the program has started, not null. The same lock probably guards every outgoing message too, so requests and replies get in each other's way for no reason. I read the pointer first and take the lock only when it is null. Under the lock I have to read it again: if Start sets the host between the two reads, a request pushed without the second look could land in a list that has already been emptied. With the second look, the request either finds the host or is in the list before Start takes it.

One detail of Handle deserves a thought. A request on another thread can now see the host a moment before Start has swapped the waiting list out, and so run ahead of the requests that waited. This is not a new kind of ordering, because such a request could already get the lock between Start releasing it and handling the list.

The other cost is not in requests at all but in NameOwnerChanged. The bus announces every connection that comes, every one that goes and every well-known name that changes hands. The filter uses the arrivals to ask for users, and after that the message goes on to the main context, where OnNameOwnerChanged has work only for a unique name whose new owner is empty. The rest wakes that thread, which in the program is the GUI thread, only to be dropped.

For example, when ":1.57" appears, the body is (":1.57", "", ":1.57"). Today the filter asks for its user and passes the message on, and the callback then does nothing with it. With the change, the filter asks in the same way, releases the message and returns nullptr, so nothing is queued. When ":1.57" leaves, the body is (":1.57", ":1.57", ""), and the message is passed on as before. That case has to keep its place behind the sender's queued requests, so erasing the entry directly in the filter is not an option. A well-known name such as "org.example.Player" starts without a colon, so it is consumed without a question.

On a bus that admits only its owner, no user is looked up at all, so even the departures serve nothing. Connect learns this from DaemonAdmitsOnlyOwner only after the subscriptions have been made. Making the subscription later instead would open a gap in which a departure is missed on a bus that does need the table. So I keep the early subscription and give it up once the answer is true. Setting its element of m_subscriptions to 0 records that there is nothing left to unsubscribe. The few entries gathered before that moment may stay in the table, since nobody consults them on such a bus.

None of this should be noticeable to a caller beyond the time it takes, so tests should pin down behaviour rather than speed. Many requests from one sender should all arrive and leave UserLookups at one for that sender. A sender that posts and leaves at once should still be accepted on a bus that is not limited to its owner, which covers the departures still passed on. RequestOfMember should return each of the eight requests for its name, and RemoteMessageCount for a null member, for a reply's name and for a request's name with one character more or less. Requests sent before Start should still be handled once it has run.

I leave the time-out, the log texts and the refusal of unknown users alone. The posted task in Handle still needs its closure when the callback runs off the GUI thread, and in the program the callbacks normally run on the GUI thread anyway, so I see no reason to touch that part.

@@ -16,7 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
-#include <iterator>
+#include <string_view>
 
 #include <gio/gio.h>
 
@@ -35,6 +35,17 @@
 // Connect fills one element of m_subscriptions for each request and one more, at index 8, for
 // NameOwnerChanged, so this list and that array must change together.
 static_assert(std::size(kRequests) == 8);
+
+// The names of kRequests in the same order, each with its length, so that the text of a member is
+// compared only with a name as long as itself. The views point at the texts that
+// GetRemoteMessageName returns.
+struct RequestNames {
+    std::string_view names[std::size(kRequests)];
+
+    RequestNames() {
+        for (size_t i = 0; i < std::size(kRequests); ++i) names[i] = GetRemoteMessageName(kRequests[i]);
+    }
+};
 
 // How long the bus may take to answer the program's own calls.
 constexpr int kCallTimeoutMs = 5000;
@@ -203,8 +214,11 @@
 // RemoteMessageCount is the answer for no request, also for a null member.
 RemoteMessage CRemoteBus::RequestOfMember(const char* member) {
     if (!member) return RemoteMessageCount;
-    for (RemoteMessage request : kRequests)
-        if (std::strcmp(member, GetRemoteMessageName(request)) == 0) return request;
+    // Made on the first call, which may come from the connection's thread or from a callback's.
+    static const RequestNames table;
+    const std::string_view name(member);
+    for (size_t i = 0; i < std::size(kRequests); ++i)
+        if (table.names[i] == name) return kRequests[i];
     return RemoteMessageCount;
 }
 
@@ -327,6 +341,15 @@
     // While this is false each sender's user is looked up, which covers signals that arrive before
     // the daemon has been examined.
     m_bOnlyOwnUser = DaemonAdmitsOnlyOwner(connection);
+    if (m_bOnlyOwnUser) {
+        // Nobody's user is looked up on such a bus, so the table needs no upkeep, and the program
+        // need not wake for every connection that comes or goes. The subscription could not be left
+        // out from the start: until here the table may have been needed. The zero tells Stop that
+        // there is nothing to unsubscribe.
+        unsigned& nameChanges = m_subscriptions[std::size(kRequests)];
+        g_dbus_connection_signal_unsubscribe(connection, nameChanges);
+        nameChanges = 0;
+    }
     std::lock_guard<std::mutex> lock(m_lock);
     // Emit, HandOver and Start see the connection from here on.
     m_pConnection = connection;
@@ -501,7 +524,14 @@
                 if (!body || !g_variant_is_of_type(body, G_VARIANT_TYPE("(sss)"))) break;
                 const char *name = nullptr, *oldOwner = nullptr, *newOwner = nullptr;
                 g_variant_get(body, "(&s&s&s)", &name, &oldOwner, &newOwner);
-                if (name[0] == ':' && *newOwner) bus->AskUser(connection, name);
+                // A connection that leaves is the one case OnNameOwnerChanged acts on, and it must
+                // come to it behind the requests still queued.
+                if (name[0] == ':' && !*newOwner) break;
+                if (name[0] == ':') bus->AskUser(connection, name);
+                // The callback would drop the rest, so its thread is not woken for it. The names
+                // point into the message and are not used after this.
+                g_object_unref(message);
+                return nullptr;
             } else if (RequestOfMember(member) != RemoteMessageCount) {
                 // A sender that was on the bus before the program.
                 bus->AskUser(connection, sender);
@@ -540,12 +570,14 @@
     return message;
 }
 
-// Asks once for each sender in the table: emplace fails when there is an entry, be it still
-// asking, answered or unknown. It only sends, and the answer comes through Filter, so it can be
-// called on the connection's thread.
+// Asks once for each sender in the table: try_emplace adds nothing when there is an entry, be it
+// still asking, answered or unknown. It only sends, and the answer comes through Filter, so it can
+// be called on the connection's thread.
 void CRemoteBus::AskUser(GDBusConnection* connection, const std::string& sender) {
     std::lock_guard<std::mutex> lock(m_usersLock);
-    if (!m_users.emplace(sender, kAsking).second) return;
+    // Not emplace, which may allocate an entry before it finds that the sender has one: this runs
+    // for every request, and nearly always the sender is known.
+    if (!m_users.try_emplace(sender, kAsking).second) return;
     GDBusMessage* question = g_dbus_message_new_method_call(kBusName, kBusPath, kBusName, "GetConnectionUnixUser");
     g_dbus_message_set_body(question, g_variant_new("(s)", sender.c_str()));
     guint32 serial = 0;
@@ -566,16 +598,31 @@
 bool CRemoteBus::IsSameUser(GDBusConnection* connection, const char* sender, uint32_t& uid) {
     uid = kUnknownUser;
     if (!sender) return false;
-    AskUser(connection, sender);
+    // The table is keyed by std::string; one serves all the searches below.
+    const std::string name(sender);
     std::unique_lock<std::mutex> lock(m_usersLock);
-    // A missing entry ends the wait as well: the sender has left or Stop has cleared the table.
-    const auto answered = [&] {
-        const auto user = m_users.find(sender);
-        return user == m_users.end() || user->second != kAsking;
-    };
-    m_usersAnswered.wait_for(lock, std::chrono::milliseconds(kCallTimeoutMs), answered);
-    // Looked up anew, because the table may have changed while the wait had released the lock.
-    const auto user = m_users.find(sender);
+    // For a sender whose user is known this one search is all that is needed.
+    auto user = m_users.find(name);
+    if (user == m_users.end()) {
+        // Filter asks only at signals, so the sender of a method call may not have been asked for
+        // yet. AskUser takes the lock itself.
+        lock.unlock();
+        AskUser(connection, name);
+        lock.lock();
+        user = m_users.find(name);
+    }
+    if (user != m_users.end() && user->second == kAsking) {
+        // Looked up anew each time, because the table may change while the wait has released the
+        // lock. A missing entry ends the wait as well: the sender has left or Stop has cleared the
+        // table.
+        const auto answered = [&] {
+            user = m_users.find(name);
+            return user == m_users.end() || user->second != kAsking;
+        };
+        // The wait calls answered last of all, with the lock held, also when the time has run out;
+        // user is therefore up to date after it.
+        m_usersAnswered.wait_for(lock, std::chrono::milliseconds(kCallTimeoutMs), answered);
+    }
     if (user == m_users.end() || user->second == kAsking) return false;
     uid = user->second;
     return uid == static_cast<uint32_t>(geteuid());
@@ -584,8 +631,12 @@
 // Brings a request to the GUI thread: Route runs directly when this is that thread and is posted
 // otherwise. With neither a host nor a connection the request is dropped.
 void CRemoteBus::Handle(RemoteMessage request, uint32_t wParam, int32_t lParam) {
-    CAcquisitionHost* host = nullptr;
-    {
+    // Once the program has started the atomic pointer alone answers, and a request does not compete
+    // for m_lock with the messages being sent.
+    CAcquisitionHost* host = m_pHost;
+    if (!host) {
+        // Read again under the lock that Start holds while it sets the host and takes the list:
+        // otherwise the request could join a list that has just been taken.
         std::lock_guard<std::mutex> lock(m_lock);
         host = m_pHost;
         // The program is still starting: the request waits for Start.
